The labels of the main window get their size from their text when the window is built, and a result label gets it again when the run writes a caption. Nothing resizes them when the font changes while the window is open, for instance when another font is set on the form or the application. With a larger font the headings, captions and results are then cut off at the old size. Every label should stay exactly as large as its text needs after such a font change too, at its present position, so that it remains readable without a restart.

The size of a label is decided in two places today. `CreateControls` calls `setGeometry` with the table's bounds and then `adjustSize` for each row of kind `Label`, and `SetCaption` calls `adjustSize` after it has put a new text into a result label. The comment in `SetCaption` gives the reason: no layout resizes the label, so a longer text would be cut off at the old size.

The size of a plain text label depends on two inputs, though, namely its text and its font. Both calls cover the text and neither covers the font. When a font is set on the form, or the application gets another font, Qt resolves it for the child widgets and sends each affected one a `QEvent::FontChange`. `QLabel` reacts by recomputing its size hint and asking for a new layout. Since no layout manages these labels, the new hint is never applied and the widget keeps its old rectangle.

An example with assumed measurements shows the effect. Suppose a result label holds "12.5", which takes 28 by 16 pixels in the first font and 42 by 24 in a larger one. After the font change, the present code leaves the label at 28 by 16. A third of the width is cut away, so the last digit may vanish, and because `QLabel` centres its text vertically by default, both the top and the bottom of the digits are cut. A result that has lost a digit can be misread, which is worse than one that is plainly missing.

The result labels recover at the next run, because `SetCaption` fits them again. The headings and the captions beside the fields do not, because they have no role, are not kept in `results_` and never get a new text. They stay cut off until the program is started again.

The natural hook for this is `changeEvent`. Overriding it on `TForm1` would mean declaring it in the form's header, and the form would then have to walk all its labels and decide when each had already received the new font. It is simpler to let each label answer its own event. I therefore turn the `CreateLabel` helper into a small `QLabel` subclass, `TFittedLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and the form's array can go on holding `QLabel` pointers.

The order inside the override matters. `QLabel::changeEvent` is what discards the cached size hint on a font change, and `adjustSize` reads that hint. If the label resized itself first, it would apply the measurement from the old font. The base class is therefore called first, and `adjustSize` follows only when the event type is `FontChange`. Resizing does not send another font change, so the override cannot call itself in a circle.

The other input, the text, belongs in the same class. `QLabel::setText` is not virtual, so overriding it is not an option, and I add a `SetText` member that sets the text and fits the label. `SetCaption` then calls that one member and no longer has to remember a second step. It needs a `static_cast` from `QLabel`, because `ResultLabel` returns the base type. The cast is sound because the `Label` case in `CreateControls` is where `results_` is filled, and that case creates nothing but `TFittedLabel` objects.

I deliberately do not fit the label in its constructor, although that looks tidier. `adjustSize` polishes the widget, and at that moment the object name is not yet set, so a style sheet rule that selects a label by name could be missed in the first measurement. The loop in `CreateControls` sets the name, then the geometry, and only then fits the label. That order stays as it is, and I extend its comment to explain why it matters.

The position does not move. `adjustSize` on a child widget changes the size and leaves the top left corner alone, so a label grows to the right and downwards from its place in the table. With the example above, the new code takes the label from 28 by 16 to 42 by 24 at the same corner. Going back to the first font returns it to 28 by 16, whereas today a label that was fitted under the larger font stays too large after the font shrinks.

With a very large font a label can reach into the control beside it. That is no new state: the first fit in `CreateControls` already measures with whatever font is in force, so starting the program under that font gives the same rectangles today. After the change, switching fonts in an open window and starting with the new font lead to the same label sizes, which seems to me the right rule. The edits, the button, the plot and the panel keep the bounds that the table gives them.

The rest of the observable behaviour is meant to stay. The label still uses `Qt::PlainText`, so a result is never taken for markup, and it still does not fill its background. Its object name and its Qt class name remain what they are, so a lookup with `findChild<QLabel*>` works as before. The run calls `SetCaption` through `TRunWindow` and gets the same text and the same fitted size.

A test should build the form, set a clearly larger font on it and check for every `QLabel` child that `size()` equals `sizeHint()` and that `pos()` has not changed. Under the present code the size comparison fails for any label whose hint changes with the font. The test should then set the first font again and expect the first sizes. One more case should call `SetCaption` with a longer text and then change the font, so that both inputs are pinned on the same label. Relative comparisons are better than fixed pixel counts here, because the metrics depend on the fonts of the machine.

@@ -2,11 +2,13 @@
  * Builds the main window from the layout table and gives the population run its access to it.
  * CreateControls makes one widget for each row and files the edits and result labels by role, so
  * that FieldText and SetCaption find them by index. The widgets are children of the form, which
- * deletes them. A click passes through the guard to Button1Click, which hands the form itself to
- * the run.
+ * deletes them. Each label keeps itself as large as its text, through new captions and new fonts
+ * alike. A click passes through the guard to Button1Click, which hands the form itself to the
+ * run.
  */
 #include "qt/form1.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +27,33 @@
 TForm1* Form1 = nullptr;
 
 namespace {
-QLabel* CreateLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);  // a result text is never taken for markup
-  label->setAutoFillBackground(false);
-  return label;
-}
+// A label that stays as large as its text needs. No layout sizes the form's controls, so the label
+// fits itself whenever one of the two things its size depends on changes: the text or the font.
+// It adds no signals, slots or properties and so needs no Q_OBJECT.
+class TFittedLabel final : public QLabel {
+ public:
+  // Does not fit the label yet: CreateControls does that once the label has its name and place.
+  TFittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);  // a result text is never taken for markup
+    setAutoFillBackground(false);
+  }
+
+  // To be used in place of setText, which is not virtual and would leave a longer text cut off at
+  // the old size.
+  void SetText(const QString& text) {
+    setText(text);
+    adjustSize();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // Must come first: QLabel discards its cached size hint here, and adjustSize reads the hint.
+    QLabel::changeEvent(event);
+    // Arrives for a font set on the label itself and for one inherited from the form or the
+    // application.
+    if (event->type() == QEvent::FontChange) adjustSize();
+  }
+};
 
 QLineEdit* CreateEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -69,8 +92,10 @@
     QWidget* control = nullptr;
     switch (row.Kind) {
       case TControlKind::Label: {
-        QLabel* label = CreateLabel(text, this);
-        // Headings and captions have no role and are not kept; only result labels change later.
+        // SetCaption relies on this type when it takes a label out of results_.
+        auto* label = new TFittedLabel(text, this);
+        // Headings and captions have no role and are not kept; only result labels get a new text
+        // later.
         if (const auto role = ResultLabelOfControl(row.Name)) {
           results_[static_cast<std::size_t>(*role)] = label;
         }
@@ -97,8 +122,10 @@
     }
     control->setObjectName(QString::fromUtf8(row.Name));
     control->setGeometry(row.Bounds.Left, row.Bounds.Top, row.Bounds.Width, row.Bounds.Height);
-    // Must follow setGeometry: it keeps the position but replaces the table's size.
-    if (row.Kind == TControlKind::Label) control->adjustSize();  // sizes itself to its text
+    // Must follow setGeometry: it keeps the position but replaces the table's size. It must follow
+    // setObjectName too, so that a style sheet rule for that name counts in the measurement. This
+    // is the first fit only; TFittedLabel makes the later ones.
+    if (row.Kind == TControlKind::Label) control->adjustSize();
     controls[i] = control;
   }
   // Qt walks the chain itself, both ways and round.
@@ -123,8 +150,7 @@
 }
 
 void TForm1::SetCaption(TResultLabel label, const std::string& caption) {
-  QLabel* target = ResultLabel(label);
-  target->setText(QString::fromStdString(caption));
-  // No layout resizes the label, so a longer text would be cut off at the old size.
-  target->adjustSize();
+  // CreateControls puts nothing but TFittedLabel objects into results_, so the cast is safe.
+  auto* target = static_cast<TFittedLabel*>(ResultLabel(label));
+  target->SetText(QString::fromStdString(caption));
 }
